When a play-ahead sound test fails, its output says too little to find the fault. A wrong number of sounds prints two counts, without the times at which sounds were heard. A playback that drifts reports a single worst error and not which tap it belongs to. The description of each device timing is typed by hand beside the numbers it repeats. Failures should give the times asked for or recorded and the times heard, in milliseconds, name each tap that is off, and describe the device timing from the values in use. What passes and fails must stay the same.

These checks are about when sounds land, yet their failure text hardly mentions time. `ASSERT_EQ(heard.size(), at.size())` has no message, so if one of the four plays goes missing, all I learn is that 3 is not 4. The interesting question is which play is missing, and the `heard` vector already holds the answer; it is simply never printed.

The case table for stops, cancels and late plays has the same weakness in a stronger form. It passes the result of `onsets` straight to `.size()`, so the onset frames are gone before the check runs. If the cancel case expects 0 onsets and gets 1, I cannot tell whether the play a quarter of a second ahead survived or the one half a second ahead. Keeping the vector in a local named `heard` and printing it settles that: about 250 ms points to the first and about 500 ms to the second, plus the attack of the sound.

The playback test folds eleven comparisons into `worstMs` and checks that once. Suppose tap 1, recorded 333 ms after tap 0, is played back 336 ms after it, and tap 6, recorded 2081 ms after tap 0, is played back 5 ms late. The present lines report only that 5 exceeds 2.0. With a check inside the loop, both taps are named with their recorded and played times, because `EXPECT_LE` does not end the test. One drifting tap and a whole shifted tail are different faults, and the output should tell them apart.

Moving that check into the loop does not alter its strictness. `worstMs` starts at 0 and takes the maximum of the absolute differences divided by `kPerMs`, so it is at most 2.0 exactly when each of those differences is. I keep the same expression, the same limit and the same loop from 1, since tap 0 is the reference that the others are measured from.

To word the times I want one small helper, `inMs`, with a form for a single frame and a form for a list. Dividing by `kPerMs`, which is 48 here, turns frame 19'237 into "400.77 ms". Two decimals are enough, because one synthesizer block of 64 frames is 1.33 ms and a shift of a single block must show. An empty list reads "none", so a mix in which nothing was heard does not leave a blank after the colon.

GoogleTest can already print a vector through `testing::PrintToString`, and that would spare me the helper. It would print raw frames, though, while the taps, the buffers and the 2.0 limit are all stated in milliseconds. Whoever reads the failure would have to divide each number by 48 before comparing anything, so I prefer the helper and its three standard headers.

In the block test, `at` holds frames of the engine's clock, offset by `base`, whereas `heard` counts from the first rendered frame. Printing the two side by side would mislead whenever `base` is not 0. I therefore store the offsets alone in `at` and add `base` when calling `playAt`. The engine receives exactly the same frames, and the two `- base` corrections in the arithmetic are no longer needed.

The per-play messages need care, because `attack` is derived from play 0. Substituting it, `error` equals how much later play i follows play 0 than asked, minus one block. Falling below `-Synthesizer::kBlock` therefore means that the play follows play 0 sooner than asked, and rising above 0 means that it follows more than a block later than asked. The messages should say just that, and not claim an absolute lateness that the arithmetic does not measure.

As an example, let play 0 be heard at frame 5000 and play 1 at frame 19'537. Then `attack` is 264 and `error` for play 1 is 36, so the upper check fails. Today the text is "play 1" beside the values 36 and 0. With the new trace it also says that play 1 was asked for 400.77 ms and was first loud at 407.02 ms, and that it follows play 0 over a block later than asked.

The `what` strings of `Timing` duplicate the four numbers next to them. Changing a buffer from 8 to 10 ms without touching its string would make the trace lie, and one string already rounds: a 16 ms app frame is about 62 frames a second, not 60. I let `Timing` word itself from its own fields and keep the frame rates as comments in the table, where they explain the choice of values. `Timing` remains an aggregate with a member function added, so the brace initializers still work once the leading string is gone.

The two checks on `aheadDropped` get a short message as well. That counter covers plays that came due too late and plays that found no room, so the text names both causes and does not guess between them. In the playback test the message matters more, since a dropped play usually goes along with a missing onset, and the count check before it is an `ASSERT_EQ` that ends the test first; its own lists of recorded and heard times have to carry the diagnosis there.

Nothing here needs a test of its own, as the helper only runs to describe results. The streamed messages are built only when a check fails, while the trace for each play is built on every pass, which is negligible for four plays at four render sizes. What must hold is that the frames asked for, the limits and the expected counts are unchanged, and each of them keeps its value.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/sound/audio_device.h"
 #include "platform/sound/output_feeder.h"
@@ -49,6 +52,24 @@
     return out;
 }
 
+// A count of frames worded for a failure message: "400.77 ms".
+std::string inMs(std::int64_t frames) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << double(frames) / kPerMs << " ms";
+    return text.str();
+}
+
+// The same for a list of them, in its order: "100.00 ms, 400.77 ms"; "none" when it is empty.
+std::string inMs(const std::vector<std::int64_t>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const std::int64_t frames : list) {
+        if (!text.empty()) text += ", ";
+        text += inMs(frames);
+    }
+    return text;
+}
+
 // Headless, driven by renders of any size: each play lands within a block of its frame, before it
 // or on it (the synthesizer starts notes on its blocks).
 TEST(PlayAhead, WithoutAClockEachPlayStartsOnTheBlockOfItsFrame) {
@@ -56,8 +77,8 @@
         SCOPED_TRACE("rendered " + std::to_string(piece) + " frames at a time");
         auto engine = test::makeEngine(kBank);
         const std::int64_t base = engine->clockFrames();
-        const std::vector<std::int64_t> at = {base + 4800, base + 19'237, base + 31'999, base + 40'000};
-        for (std::int64_t f : at) engine->playAt("tick", f);
+        const std::vector<std::int64_t> at = {4800, 19'237, 31'999, 40'000};  // frames after base
+        for (std::int64_t f : at) engine->playAt("tick", base + f);
         std::vector<float> out;
         std::vector<float> chunk(2 * static_cast<std::size_t>(piece));
         while (out.size() < 2 * std::size_t(kRate)) {
@@ -65,13 +86,15 @@
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
         const auto heard = onsets(out);
-        ASSERT_EQ(heard.size(), at.size());
+        ASSERT_EQ(heard.size(), at.size()) << "asked: " << inMs(at) << "; heard: " << inMs(heard);
         // The woodblock's own attack: how far after its start the first loud sample comes.
-        const std::int64_t attack = heard[0] - (at[0] - base) + Synthesizer::kBlock;
+        const std::int64_t attack = heard[0] - at[0] + Synthesizer::kBlock;
         for (std::size_t i = 0; i < at.size(); ++i) {
-            const std::int64_t error = heard[i] - attack - (at[i] - base);
-            EXPECT_GE(error, -Synthesizer::kBlock) << "play " << i;
-            EXPECT_LE(error, 0) << "play " << i;
+            SCOPED_TRACE("play " + std::to_string(i) + ", asked for " + inMs(at[i]) + ", first loud at " +
+                         inMs(heard[i]));
+            const std::int64_t error = heard[i] - attack - at[i];
+            EXPECT_GE(error, -Synthesizer::kBlock) << "it follows play 0 sooner than asked";
+            EXPECT_LE(error, 0) << "it follows play 0 over a block later than asked";
         }
     }
 }
@@ -101,8 +124,9 @@
         engine->playAt("tick", engine->clockFrames() + kRate / 4);
         engine->playAt("tick", engine->clockFrames() + kRate / 2);
         c.then(*engine);
-        EXPECT_EQ(onsets(test::render(*engine, kRate)).size(), std::size_t(c.heard));
-        EXPECT_EQ(engine->counts().aheadDropped, c.dropped);
+        const auto heard = onsets(test::render(*engine, kRate));
+        EXPECT_EQ(heard.size(), std::size_t(c.heard)) << "heard, counted from the ask: " << inMs(heard);
+        EXPECT_EQ(engine->counts().aheadDropped, c.dropped) << "plays dropped: due too late or no room";
     }
     // A cancel while a long sound plays leaves it playing.
     auto engine = test::makeEngine(kBank);
@@ -139,10 +163,14 @@
 };
 
 struct Timing {
-    const char* what;
     int bufferMs;
     int pumpMinMs, pumpMaxMs;  // the audio thread wakes after this long, at random between
     int appFrameMs;            // the app asks for what comes within its look-ahead once a frame
+
+    std::string inWords() const {
+        return std::to_string(bufferMs) + " ms buffer, pump every " + std::to_string(pumpMinMs) + " to " +
+               std::to_string(pumpMaxMs) + " ms, app frame every " + std::to_string(appFrameMs) + " ms";
+    }
 };
 
 // A child's twelve taps with known times are recorded on the engine's clock, then played back by
@@ -152,13 +180,13 @@
 TEST(PlayAhead, APlaybackOfTwelveTapsLandsWhereTheyWereRecorded) {
     const std::vector<int> tapsMs = {0, 333, 700, 1000, 1400, 1750, 2081, 2500, 2850, 3200, 3600, 3950};
     const Timing timings[] = {
-        {"8 ms buffer, 2 ms pump, 60 frames a second", 8, 2, 2, 16},
-        {"8 ms buffer, pump 1 to 6 ms, 24 frames a second", 8, 1, 6, 41},
-        {"20 ms buffer, pump 5 to 15 ms, 5 frames a second", 20, 5, 15, 200},
-        {"3 ms buffer, 1 ms pump, 1 frame a second", 3, 1, 1, 1000},
+        {8, 2, 2, 16},     // about 60 frames a second
+        {8, 1, 6, 41},     // about 24 frames a second
+        {20, 5, 15, 200},  // 5 frames a second
+        {3, 1, 1, 1000},   // 1 frame a second
     };
     for (const Timing& t : timings) {
-        SCOPED_TRACE(t.what);
+        SCOPED_TRACE(t.inWords());
         auto engine = test::makeEngine(kBank);
         std::int64_t nowNs = 0;
         engine->setTiming([&nowNs] { return nowNs; }, t.bufferMs * kPerMs);
@@ -192,16 +220,18 @@
             }
             device.playMillisecond();
         }
-        ASSERT_EQ(recorded.size(), tapsMs.size());
+        ASSERT_EQ(recorded.size(), tapsMs.size()) << "recorded: " << inMs(recorded);
         const auto heard = onsets(device.heard);
-        ASSERT_EQ(heard.size(), 2 * tapsMs.size()) << "the taps, then their playback";
-        double worstMs = 0;
+        ASSERT_EQ(heard.size(), 2 * tapsMs.size())
+            << "the taps, then their playback; recorded: " << inMs(recorded) << "; heard: " << inMs(heard);
         for (std::size_t i = 1; i < tapsMs.size(); ++i) {
+            const std::int64_t tapped = recorded[i] - recorded[0];
             const std::int64_t played = heard[tapsMs.size() + i] - heard[tapsMs.size()];
-            worstMs = std::max(worstMs, std::abs(double(played - (recorded[i] - recorded[0]))) / kPerMs);
-        }
-        EXPECT_LE(worstMs, 2.0);
-        EXPECT_EQ(engine->counts().aheadDropped, 0u);
+            EXPECT_LE(std::abs(double(played - tapped)) / kPerMs, 2.0)
+                << "tap " << i << ", recorded " << inMs(tapped) << " after tap 0, is played back "
+                << inMs(played) << " after it";
+        }
+        EXPECT_EQ(engine->counts().aheadDropped, 0u) << "plays dropped: due too late or no room";
     }
 }
 
